The index model test works out its expected answers by hand in several places. The look-up of the first model entry not below some values is written out three times, in `CheckNavigation`, `CheckBoundedFirst` and `CheckScans`. The pick of a random model entry is written out in `InsertNear`, `Delete` and `CheckScans`, and two of those also repeat the copying of its key values. A slip in one copy would make the checks disagree about what the index should return. State each of these rules once, and keep the random operations and all checks exactly as they are.

The test compares the index with an ordered model, so its worth depends on the model's answers being beyond doubt. The central answer is the first entry whose values are not below a given set of values. `CheckNavigation`, `CheckBoundedFirst` and `CheckScans` each compute it with their own `std::find_if` over `FModel` and their own lambda around `Compare(..., 0, false) >= 0`. The three lambdas differ only in the expression for the values they compare with.

The second repetition is the random pick. `InsertNear` and the `fromModel` lambda in `CheckScans` both advance from `FModel.begin()` by `FRandom() % FModel.size()`, make a `TZDBContainedIndexKeyValues` for `FLayout`, and assign the entry's values to it. `Delete` makes the same pick with `std::advance` instead of `std::next`. Someone reading these functions has to compare the expressions to learn that they mean the same thing.

I put three small private members next to the data they work on. `RandomEntry` returns an iterator to the pick, `RandomEntryValues` returns a copy of that entry's values, and `FirstNotBelow` returns the entry where a search must settle. `RandomEntryValues` is built on `RandomEntry`, so the pick itself has one definition. `Delete` needs the iterator for its erase, while `InsertNear` and `CheckScans` need only the copy, which is why I want both forms.

The container type now appears in the return types as well as in the declaration of `FModel`, so I give it the alias `TModel`. The alias has to stand before the helpers in the class, because a member function's return type is looked up where it is declared. The bodies of the earlier public functions may still call helpers declared further down, since bodies are compiled as if the whole class were known.

`FirstNotBelow` could use `FModel.lower_bound` instead of a linear walk, but I decide against that. `lower_bound` goes through the model's own ordering and needs a whole `TModelEntry` as its argument, including a `RowID`, whereas the rule the checks state is about values only. The walk says exactly that and stays right when the values hold fewer columns than the key. Keeping the walk also means that this is purely a move of existing logic, with the same comparison and the same arguments.

The order in which `FRandom` is drawn matters, because every later operation depends on it. The present lines draw one number for the pick, and creating and assigning the copy draws none. `RandomEntryValues` also draws exactly one number, through `RandomEntry`, and so does `Delete`. In `CheckScans` the alternation `k % 2 == 0 ? ... : RandomValues()` still evaluates just one of its two sides. The generated sequence of insertions, deletions and probes therefore stays as it is today.

An example for the pick: with ten entries in the model and a draw of 27, the remainder is 7. Today `std::next` in `InsertNear` and `std::advance` in `Delete` both land on the entry that has seven entries before it. `RandomEntry` computes the same remainder and lands on the same entry. An example for the look-up: take a one-column ascending key with the entries 3, 5 and 9. For the value 6 the present `std::find_if` stops at 9, and for the value 10 it returns `FModel.end()`. `FirstNotBelow` gives 9 and the end iterator for the same inputs.

An empty model is the edge case for the pick, because the remainder by `FModel.size()` would then divide by zero. `InsertNear`, `Delete` and `CheckScans` already test `FModel.empty()` before they reach the pick, and I leave those tests where they are. The comment on `RandomEntry` states the condition, so that a later caller knows about it. `FirstNotBelow` has no such condition, since a walk over an empty model simply returns the end.

Both iterator helpers return a `const_iterator`, because nobody changes an entry through them. This fits the present uses: comparing with `FModel.end()` works between the two iterator kinds, `CheckScans` may still step the iterator forward to collect up to five rows, and `FModel.erase` accepts a `const_iterator`. The entry's `Values` is a shared pointer, so dereferencing it through a const entry still gives the object that `Nav.Delete` receives now.

No new test case is needed, because this code is itself the test and its subject does not change. What has to hold is that the existing test still passes with the same expectations, including the search results, the bounded first positions and the scans of up to five entries. If one of these should fail afterwards, the first thing to check is whether the number or the order of the `FRandom` draws has shifted, since the helpers leave the comparison itself untouched.

@@ -73,9 +73,7 @@
   // insert went to.
   void InsertNear(TZDBIndexNavigator& Nav) {
     if (FModel.empty()) return Insert(Nav);
-    auto it = std::next(FModel.begin(), static_cast<std::ptrdiff_t>(FRandom() % FModel.size()));
-    auto values = std::make_shared<TZDBContainedIndexKeyValues>(FLayout, FLayout.CharacterSet);
-    values->Assign(*it->first.Values);
+    std::shared_ptr<TZDBContainedIndexKeyValues> values = RandomEntryValues();
     const int32_t last = FLayout.ColumnCount() - 1;
     TZDBValue& v = *values->GetItem(last);
     const int32_t step = static_cast<int32_t>(FRandom() % 3) - 1;
@@ -106,8 +104,7 @@
 
   void Delete(TZDBIndexNavigator& Nav) {
     if (FModel.empty()) return;
-    auto it = FModel.begin();
-    std::advance(it, FRandom() % FModel.size());
+    const auto it = RandomEntry();
     Nav.Delete(*it->first.Values, it->second);
     FModel.erase(it);
   }
@@ -139,8 +136,7 @@
       std::shared_ptr<TZDBContainedIndexKeyValues> values = RandomValues();
       const int32_t count = 1 + static_cast<int32_t>(FRandom() % FLayout.ColumnCount());
       values->SetValueCount(count);
-      auto it = std::find_if(FModel.begin(), FModel.end(),
-                             [&](const auto& e) { return e.first.Values->Compare(*values, 0, false) >= 0; });
+      const auto it = FirstNotBelow(*values);
       int32_t expectedRow;
       int32_t expectedResult;
       if (it == FModel.end()) {
@@ -173,8 +169,7 @@
   // ended; Bounded goes there also after the other navigator's changes, with the leaf the last scan
   // before them ended in.
   void CheckBoundedFirst(TStartBoundNavigator& Bounded, const TZDBContainedIndexKeyValues& Values, const char* Step) {
-    auto it = std::find_if(FModel.begin(), FModel.end(),
-                           [&](const auto& e) { return e.first.Values->Compare(Values, 0, false) >= 0; });
+    const auto it = FirstNotBelow(Values);
     bool changes = false;
     Bounded.Start = &Values;
     const bool found = Bounded.First(changes);
@@ -195,12 +190,6 @@
   // entries from the first not below the values.
   void CheckScans(TZDBIndexNavigator& Probe, TStartBoundNavigator& Bounded) {
     if (FModel.empty()) return;
-    auto fromModel = [&] {
-      auto it = std::next(FModel.begin(), static_cast<std::ptrdiff_t>(FRandom() % FModel.size()));
-      auto values = std::make_shared<TZDBContainedIndexKeyValues>(FLayout, FLayout.CharacterSet);
-      values->Assign(*it->first.Values);
-      return values;
-    };
     auto rising = [](auto First, auto Last) {
       std::stable_sort(First, Last, [](const auto& A, const auto& B) { return A->Compare(*B, 0, false) < 0; });
     };
@@ -209,16 +198,15 @@
       Values->SetValueCount(1 + static_cast<int32_t>(FRandom() % FLayout.ColumnCount()));
       probes.push_back(std::move(Values));
     };
-    for (int32_t k = 0; k < 10; ++k) add(fromModel());
+    for (int32_t k = 0; k < 10; ++k) add(RandomEntryValues());
     for (int32_t k = 0; k < 10; ++k) add(RandomValues());
     rising(probes.begin(), probes.end() - 4);
-    for (int32_t k = 0; k < 12; ++k) add(k % 2 == 0 ? fromModel() : RandomValues());
-    for (int32_t k = 0; k < 10; ++k) add(fromModel());
+    for (int32_t k = 0; k < 12; ++k) add(k % 2 == 0 ? RandomEntryValues() : RandomValues());
+    for (int32_t k = 0; k < 10; ++k) add(RandomEntryValues());
     rising(probes.end() - 10, probes.end());
     for (size_t k = 0; k < probes.size(); ++k) {
       const TZDBContainedIndexKeyValues& values = *probes[k];
-      auto it = std::find_if(FModel.begin(), FModel.end(),
-                             [&](const auto& e) { return e.first.Values->Compare(values, 0, false) >= 0; });
+      auto it = FirstNotBelow(values);
       std::vector<int32_t> expected;
       for (; it != FModel.end() && expected.size() < 5; ++it) expected.push_back(it->second);
       std::vector<int32_t> seen;
@@ -288,10 +276,31 @@
   int32_t MaxEntries = 0;
 
  private:
+  using TModel = std::multimap<TModelEntry, int32_t, TModelOrder>;
+
+  // Any entry of the model, which must not be empty; draws one random number.
+  TModel::const_iterator RandomEntry() {
+    return std::next(FModel.begin(), static_cast<std::ptrdiff_t>(FRandom() % FModel.size()));
+  }
+
+  // A copy of the values of any entry of the model, which must not be empty.
+  std::shared_ptr<TZDBContainedIndexKeyValues> RandomEntryValues() {
+    auto values = std::make_shared<TZDBContainedIndexKeyValues>(FLayout, FLayout.CharacterSet);
+    values->Assign(*RandomEntry()->first.Values);
+    return values;
+  }
+
+  // Where a search must settle: the first entry not below the values (values only, which may be those
+  // of a partial key), the model's end when every entry lies below them.
+  TModel::const_iterator FirstNotBelow(const TZDBContainedIndexKeyValues& Values) const {
+    return std::find_if(FModel.begin(), FModel.end(),
+                        [&](const auto& e) { return e.first.Values->Compare(Values, 0, false) >= 0; });
+  }
+
   const TConfig& FConfig;
   TZDBIndexManager& FFile;
   const TZDBIndexLayout& FLayout;
-  std::multimap<TModelEntry, int32_t, TModelOrder> FModel;
+  TModel FModel;
   std::mt19937 FRandom;
   int32_t FNextRowID = 0;
   std::shared_ptr<TZDBContainedIndexKeyValues> FLastScanned;
